A sound's playback should finish only at the edge it is moving towards. Today, a source or one-shot started backwards sits at the end of its clip, and setting the pitch to 0 before it has moved finishes it at once, or sends a looping clip to 0. A non-looping sound that runs backwards and lands exactly on 0 is still counted as playing for another step, although a forward one finishes as soon as it reaches its length. Sounds at pitch 0 should hold their position, and backward playback should finish on reaching 0. Looping must keep its overshoot.

The clock in advance() adds step, which is seconds times the limited pitch, to time_ and to the time of each one-shot. It then asks whether the result is at or past the length, or below 0. Both tests run whatever the sign of the pitch is. That works for forward playback, where the length is the finish and 0 is only the start. It does not work when the clock runs backwards or stands still, because the two edges then have different roles.

The first fault comes from where backward playback begins. play() moves time_ to the length when the pitch is negative and time_ is 0, and playOneShot() starts a one-shot at clipLength(oneShot) under the same pitch. The starting position therefore already satisfies the test for being at or past the length. Only a negative step takes the clock away from it. If the pitch becomes 0 before that step, the clock has not moved at all and is still judged finished.

Take a clip of length 2 with pitch -1. After play(), time_ is 2. If pitch is now set to 0 and advance(0.5f) runs, step is 0 and time_ stays 2, so the upper test succeeds. A non-looping clip stops with time_ back at 0, and a looping clip jumps to 0. With the new rule the clock stays at 2 and isPlaying() stays true. Once the pitch returns to -1, the next advance(0.5f) gives 1.5, which is what someone freezing a sound expects.

The second fault is at the other edge. With length 2 and pitch -1, four calls of advance(0.5f) bring time_ to 1.5, 1, 0.5 and 0. The lower test is strictly less than 0, so the clip still counts as playing after the fourth call and ends only on the fifth. The forward case with the same numbers reaches 2 on the fourth call and ends there. AudioSource.h says that isPlaying ends when the clip would have ended, so the backward case should also finish on the fourth call. The overworld music code calls play() when isPlaying() is false, so callers do depend on the moment of the end.

Changing the comparison operators alone is not enough. Turning the lower test into less than or equal to 0 without looking at direction would kill a forward sound held at its start by pitch 0. Turning the upper test into strictly greater than the length would let a forward clip linger for a step. The missing information is the direction of travel, so I make it explicit as a small Heading enum with Forward, Backward and Still, worked out once from the limited pitch.

The finish rule then lives in one function, ranOut(), which the own clip and the one-shots share. Going forward, the clock runs out at or past the length; going backward, at or below 0. A Still clock on either edge has not run out. At present the same pair of comparisons is written once for time_ and again in the one-shot predicate, and that is how both came to carry the same faults. Correcting only one copy would leave a source whose clip and one-shots disagree.

Two conditions still end playback in any direction. A length of 0 leaves nothing to play, so a zero-length clip or one-shot finishes on the next advance(), even at pitch 0, as it does today. A time strictly past the length also counts as finished. This can happen because clip is a public field, so a shorter clip can be assigned during playback. Today such a clock ends or wraps, and I keep that result for every heading. A clock exactly on the length is still inside the clip, so a backward start is safe.

Looping uses the same finish test and then wraps the time. With length 2, a time of 2.5 still continues at 0.5. A looping clip that goes backwards and lands on exactly 0 now enters the wrap, but Mathf::repeat(0, 2) is 0, so it stays there and the next step carries it to the upper part of the clip, as before. I keep the guard that turns a result of len into 0. Its comment blames exact multiples, but repeat(4, 2) gives 0, and the real cause is rounding for a time just below 0, so I correct the comment.

The starting side belongs to the same idea. play() and playOneShot() each test for a negative pitch to pick the edge, and I route both through startEdge(), which takes the heading. In play() the condition that time_ is at or below 0 remains, so a time set while stopped still decides where playback begins. For forward and still headings startEdge() returns 0, so nothing changes there. The clamp after it also stays, since the clip may have been replaced by a shorter one.

One consequence is visible to callers. If setTime() puts a playing clip exactly at its length while the pitch is 0, the clip now holds there until the pitch becomes nonzero, whereas today the next advance() ends or wraps it. I think holding is right, because no playback time passes at pitch 0. A positive pitch afterwards finishes the clip on the next step, and a negative one plays it backwards from the end.

In advance() the separate branch for a missing clip can go. clipLength() returns 0 for a null clip, ranOut() treats a length of 0 as finished, and the loop case refuses to wrap over such a length. The source therefore still stops with time_ at 0 when its clip is taken away. For one-shots I keep moving the clocks first and erasing afterwards, because the predicate given to std::erase_if should not modify the elements. Everything fits in file-local helpers, so the class declaration is unaffected.

Tests should pin both edges for both kinds of clock. A backward clip and a backward one-shot of length 2 should survive an advance at pitch 0 and then continue to 1.5. Both should be finished after four backward steps of 0.5. A looping clip frozen at 2 should stay at 2, and a forward loop at 1.75 that moves by 0.5 should read 0.25. A zero-length one-shot at pitch 0 should still disappear, and so should the playing state of a source whose clip is reset. The existing tests probably cover ordinary forward playback, whose finish condition keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Keeps the playback clock of a source's own clip and its one-shots; no samples are touched here.
  * Enabling registers the source with MediaService, and advance() then moves every clock by real
- * seconds times the limited pitch until a clip ends or loops. One paused flag covers the clip and
- * the one-shots together.
+ * seconds times the limited pitch until a clip ends or loops. A clock ends at the edge it moves
+ * towards: the clip's length going forward, 0 going backward; at pitch 0 it holds its place. One
+ * paused flag covers the clip and the one-shots together.
  */
 #include "platform/media/AudioSource.h"
 
@@ -22,6 +23,40 @@
 
 float clipLength(const AudioClipPtr& c) {
   return c ? std::max(0.0f, c->length) : 0.0f;
+}
+
+// The way a clock moves through its clip; Still at pitch 0.
+enum class Heading { Forward, Backward, Still };
+
+Heading headingOf(float p) {
+  if (p > 0.0f) return Heading::Forward;
+  return p < 0.0f ? Heading::Backward : Heading::Still;
+}
+
+// The edge playback starts from: the end of the clip going backward, else its beginning.
+float startEdge(Heading heading, float len) {
+  return heading == Heading::Backward ? len : 0.0f;
+}
+
+// True when a clock has nothing left to play. Only the edge it moves towards counts, so a clock
+// resting on its starting edge goes on.
+bool ranOut(float time, float len, Heading heading) {
+  // Past the length there is no sound either way, as after a change to a shorter clip.
+  if (len <= 0.0f || time > len) return true;
+  if (heading == Heading::Backward) return time <= 0.0f;
+  return heading == Heading::Forward && time >= len;
+}
+
+// Moves the clock of a source's own clip; false when the clip has ended.
+bool moveClock(float& time, float step, float len, Heading heading, bool loop) {
+  time += step;
+  if (!ranOut(time, len, heading)) return true;
+  if (!loop || len <= 0.0f) return false;
+  // With a length of 2, a time of 2.5 continues at 0.5, keeping the overshoot.
+  time = Mathf::repeat(time, len);
+  // Rounding can make repeat() return len for a time just below 0; the clip then starts over.
+  if (time >= len) time = 0.0f;
+  return true;
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
   // A time set while stopped is where playback begins; a restart begins at the start.
   if (playing_) time_ = 0.0f;
   // Backward playback from 0 would end on the first step, so it starts at the end of the clip.
-  if (mixPitch(pitch) < 0.0f && time_ <= 0.0f) time_ = len;
+  if (time_ <= 0.0f) time_ = startEdge(headingOf(mixPitch(pitch)), len);
   time_ = Mathf::clamp(time_, 0.0f, len);
   playing_ = true;
   paused_ = false;
@@ -76,7 +111,7 @@
   s.id = newVoiceId();
   s.clip = oneShot;
   s.volumeScale = Mathf::clamp01(volumeScale);
-  s.time = mixPitch(pitch) < 0.0f ? clipLength(oneShot) : 0.0f;
+  s.time = startEdge(headingOf(mixPitch(pitch)), clipLength(oneShot));
   oneShots_.push_back(std::move(s));
   // The flag is shared, so starting a one-shot also resumes a paused clip.
   paused_ = false;
@@ -91,33 +126,20 @@
   if (paused_ || seconds <= 0.0f) return;
   const float p = mixPitch(pitch);
   const float step = seconds * p;
+  const Heading heading = headingOf(p);
 
-  if (playing_) {
-    const float len = clipLength(clip);
-    if (!clip) {
-      playing_ = false;
-      time_ = 0.0f;
-    } else {
-      time_ += step;
-      if (time_ >= len || time_ < 0.0f) {
-        if (loop && len > 0.0f) {
-          // With a length of 2, a time of 2.5 continues at 0.5, keeping the overshoot.
-          time_ = Mathf::repeat(time_, len);
-          // repeat() returns len for an exact multiple; the clip then starts over.
-          if (time_ >= len) time_ = 0.0f;
-        } else {
-          playing_ = false;
-          time_ = 0.0f;
-        }
-      }
-    }
+  // A clip taken away during playback has a length of 0, which ends it here too.
+  if (playing_ && !moveClock(time_, step, clipLength(clip), heading, loop)) {
+    playing_ = false;
+    time_ = 0.0f;
   }
 
   for (OneShot& s : oneShots_)
     s.time += step;
-  // The lower test ends one-shots played backwards.
-  std::erase_if(oneShots_,
-                [](const OneShot& s) { return s.time >= clipLength(s.clip) || s.time < 0.0f; });
+  // One-shots end by the same rule as the clip, but never loop.
+  std::erase_if(oneShots_, [heading](const OneShot& s) {
+    return ranOut(s.time, clipLength(s.clip), heading);
+  });
 }
 
 }  // namespace drovan
